When a member takes a parameter by reference and the caller passes its own variable, the type is checked only on the way in. A member that writes another type leaves the caller's variable changed in type, and passing that variable by reference again then fails with a type mismatch the caller did not cause.

A variable passed this way should hold its declared type once the call returns, whether the member succeeds or fails. A written value that cannot be converted should fail the call and leave the earlier value in place. An object in such a variable may therefore live until the call ends.

The check in `convert` covers one direction only. When `arg.isByRef() && param.byRef` holds and the variable's type equals `param.type`, it returns `arg` itself, so the callee gets a reference to the caller's variable. After that, `call` runs the method on `checked` and returns whatever it gives. The variable is not looked at again, although the method may have stored a value of any `VarType` in it through `Arg::set`.

The effect shows up later and in the wrong place. Take a member `Navigate` with a by-reference `KeyCode` declared as i2, and a caller's variable holding i2 65. The method writes `Variant(std::int32_t{66})`, which is an easy slip in C++ because a plain `int` literal makes an I4. Today the call succeeds and the variable now holds i4 66. If the caller passes the same variable by reference again, `convert` throws "Type mismatch: argument 1 (KeyCode) of Navigate is passed by reference as i4, expects i2". The caller is blamed for something the callee did.

A worse case is a value with no sensible conversion. If the method writes `Variant("x")`, the first call still reports success and the caller's key code has become a string. The mistake belongs to the member that was just called, so that call is the one that should report it.

The place to mend this is `call`, because it already has the member's description, the caller's arguments and the method together. Making `Arg::set` refuse a wrong type would catch the write earlier, but an `Arg` knows nothing of its declared type. Giving it one would also change a public class that components and hosts use directly.

I also consider handing the callee a temporary and copying it back after the method returns. That would keep bad values out of the caller's variable entirely, but it changes when a write becomes visible. Today a callee that writes and then calls back into the host lets the host see the new value at once, and a member's description promises that writes go through. So I keep the write-through and only settle the types once the method has finished.

Settling needs the old value for the case where conversion fails. Before the method runs, `lend` records the index and a copy of the value for each argument where both the caller and the parameter are by reference. A by-reference argument given to a by-value parameter is left out, because `convert` has already made a separate copy for the callee. Since `lend` runs after all the arguments have passed `convert`, each recorded value is already of the declared type.

After the method, `takeBack` compares each of those variables with its declared type. A matching type is left untouched, so a well-behaved member sees no difference in the value it wrote. Otherwise the value goes through `convertedTo`, the same conversion that arguments get on the way in. With the examples above, i4 66 becomes i2 66 and the call succeeds, while the string "x" gives error 13 and the variable is back at i2 65. An i4 of 40000 does not fit an i2, so it gives error 6 and the variable also returns to 65.

If the member itself fails, the variable still has to be put right, because a method can write first and throw afterwards. I therefore run the method inside its own `guard`, which turns any exception into an `Error`, and call `takeBack` in either case. The member's own error takes precedence over a bad write, since it is what ended the method. Rethrowing it through `value()` into the outer `guard` keeps its number and description. A write of the right type made before a failure stays, as it does today.

With several by-reference arguments, one bad write must not stop the others from being settled. `takeBack` goes through all of them and keeps only the first error. It reads the caller's `args` rather than `checked`, because the method receives `checked` by non-const reference and could replace or clear its elements. If one variable is passed for two parameters, both must declare the same type to get through `convert`, so the second visit finds the type already right.

The conversion inside `takeBack` goes through `guard` as well, so running out of memory while converting is treated like any other failed conversion. The old value is then moved back in, which needs no further copy. The cost on the normal path is one copy for each by-reference variable, which is trivial for numbers and probably small for the strings passed this way.

The copy has one side effect that matters for lifetimes. If the variable holds an object and the callee replaces it, the old object can now survive until `call` returns, where before it could end at the moment of the write. The object has to be available in case the write is refused, so I accept this. The copies are local to the body of `call`, so they are released before it hands its outcome back.

The error for a bad write should name the argument the same way as the existing ones. `convert` builds "argument 1 (KeyCode) of Navigate" twice by hand, and a third copy would invite drift, so I put that wording in `argumentName` and use it in all three places. The two existing messages keep exactly the same text. The new one says "in the value written to" before the argument, so a reader can tell a callee's mistake from a caller's.

Tests should pin an i4 written to an i2 variable that ends as i2 with the same number, and a second by-reference call with that variable that succeeds. They should also cover a string and an oversized i4 written to an i2 variable, checking errors 13 and 6 and the restored 65. A member that writes an i4 and then throws should report its own error and leave an i2 behind. Finally, a call with two by-reference arguments, the first written badly, should show that the second is still settled. Existing members that write the declared type, such as one that doubles an i2 in place, need no change.

@@ -15,6 +15,14 @@
   std::unordered_map<std::string, std::function<Variant(Args&)>> methods;
 };
 
+// A variable of the caller's that the callee may write to during a call.
+struct Lent {
+  std::size_t index;  // of its argument
+  Variant before;     // its value before the call, put back when what was written cannot stay
+};
+
+// Runs one member: checks `args` against its description, calls its method,
+// and sees that the caller's variables still have their declared types.
 Result<Variant> call(const Bound& bound, const MemberInfo& member, Args& args);
 
 }  // namespace
@@ -89,6 +97,11 @@
 
 namespace {
 
+// An argument as errors name it: `argument 1 (KeyCode) of Navigate`.
+std::string argumentName(const MemberInfo& member, std::size_t index) {
+  return "argument " + std::to_string(index + 1) + " (" + member.params[index].name + ") of " + member.name;
+}
+
 // Checks one argument against its parameter. A caller's variable of the
 // declared type is passed through so the callee can write to it; anything
 // else becomes the callee's own converted copy.
@@ -96,16 +109,48 @@
   const VarType given = arg.get().type();
   if (arg.isByRef() && param.byRef) {
     if (given == param.type) return arg;
-    throw Error(errc::TypeMismatch, "Type mismatch: argument " + std::to_string(index + 1) + " (" + param.name +
-                                        ") of " + member.name + " is passed by reference as " + typeName(given) +
-                                        ", expects " + typeName(param.type));
+    throw Error(errc::TypeMismatch, "Type mismatch: " + argumentName(member, index) + " is passed by reference as " +
+                                        typeName(given) + ", expects " + typeName(param.type));
   }
   try {
     return Arg::byValue(arg.get().convertedTo(param.type));
   } catch (const Error& e) {
-    throw Error(e.number(), e.description() + " in argument " + std::to_string(index + 1) + " (" + param.name +
-                                ") of " + member.name);
+    throw Error(e.number(), e.description() + " in " + argumentName(member, index));
   }
+}
+
+// The caller's variables that the callee may write to, each with the value it
+// holds now. The arguments are already checked, so each value is of its
+// parameter's type.
+std::vector<Lent> lend(const Args& args, const MemberInfo& member) {
+  std::vector<Lent> lent;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i].isByRef() && member.params[i].byRef) lent.push_back({i, args[i].get()});
+  return lent;
+}
+
+// Gives every lent variable its declared type again after the call. A value
+// of another type is converted as an argument would be; one that cannot be
+// is replaced by the value from before the call. Goes through all of them and
+// returns the first failure. Works on the caller's `args`: the callee may have
+// changed its own list.
+Status takeBack(std::vector<Lent>& lent, Args& args, const MemberInfo& member) {
+  Status kept = Done{};
+  for (Lent& l : lent) {
+    Arg& arg = args[l.index];
+    const VarType declared = member.params[l.index].type;
+    if (arg.get().type() == declared) continue;
+    Result<Variant> converted = guard([&] { return arg.get().convertedTo(declared); });
+    if (converted) {
+      arg.set(std::move(converted).value());
+      continue;
+    }
+    arg.set(std::move(l.before));
+    if (kept)
+      kept = Error(converted.error().number(), converted.error().description() + " in the value written to " +
+                                                   argumentName(member, l.index));
+  }
+  return kept;
 }
 
 Result<Variant> call(const Bound& bound, const MemberInfo& member, Args& args) {
@@ -117,7 +162,12 @@
     Args checked;
     checked.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) checked.push_back(convert(args[i], member.params[i], member, i));
-    return bound.methods.at(member.name)(checked);
+    std::vector<Lent> lent = lend(args, member);
+    // Guarded on its own: a member that fails may have written first.
+    Result<Variant> outcome = guard([&] { return bound.methods.at(member.name)(checked); });
+    const Status kept = takeBack(lent, args, member);
+    if (outcome && !kept) throw kept.error();
+    return std::move(outcome).value();  // throws the member's own error if it failed
   });
 }
 
